The two-state tile tests check a change in full only when the tile is shown. For a change to hidden they leave out the cell and the sender, and one case compares the mask alone. No case shows a tile and then hides it again, a checkbox tile is never sent a false value, and follow mode is not tried with a removal message. A fault in any of these would go unnoticed. Please have the tests check what the mediator receives equally fully for both states, and cover these situations, including the end of the waiting state and the fade out.

A change of a two-state tile reaches the mediator as one message with four facts in it: the mask, the state value, the position of the tile and the sender. The burst case compares all four, but only for a change to shown. The checkbox burst compares the mask and the state of a change to hidden. The case with delay 0 compares nothing but the mask, and so does the loop over the two repeated changes in follow mode.

The cause is simply that each case spells out its own comparisons, so each one stops where its author stopped. If the tile sent the right hidden mask for the wrong cell, the present cases would pass. In a level that would mean that a hidden floor tile leaves its own cell open and blocks another one, which is exactly what these messages exist to prevent.

I put the four comparisons into one helper of the fixture, `expectChange`, which takes the message, the tile and whether the tile is now shown. It picks `kShown` or `kHidden` from that flag and compares the state with the same flag, so a case cannot pair the mask of one state with the value of the other. The expected cell is `Point(1, 1)`, because `make` places its tile there.

The alternative is to copy the missing lines into each case. That is more text, and the next case could fall short in the same way. A custom matcher would also work, but four plain `EXPECT` lines say which fact is wrong without further code. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` that says whether the change was to shown or to hidden.

With the helper in place, take the case with delay 0, where a visible tile gets a false value. Suppose the message came with `kHidden`, state false and position (2, 1). Today the case compares the mask with `kHidden` and passes. With `expectChange(mediator->masks()[0], t, false)` the mask and state still match, but the position comparison fails, because (2, 1) is not (1, 1).

The next gap is a full round trip in follow mode. The repeated case posts true twice, and other cases cover a single change, but a tile that shows and then hides is a different matter: the second change has to start from where the first one ended. The new case posts true with a delay of 0.5 s, runs 0.52 s to get past the delay, and runs 1.5 s more so that the 1 s fade is over. Then it posts false and does the same again. It expects two messages, the first for shown and the second for hidden.

That case is also the right place to separate the two notions of visibility. `isVisible` is declared to change at once, while the display object's `visible` stays true until alpha reaches 0. Just after the second change I therefore expect `isVisible()` to be false, `visible()` to be true and alpha to be above 0. After the fade I expect `visible()` to be false and alpha to be 0. I do not pin any value in the middle of the fade, since that would tie the test to an easing curve for no gain.

For checkbox mode the header promises a toggle on each message, yet a test that only sends true cannot tell whether a false value toggles as well. The new case starts checked and visible with delay 0 and sends false twice. The expected values after the two messages are false and then true. A tile that followed the message would give false and false, and one that stored the opposite of the message would give true and true, so only a real toggle passes.

Each pass of that loop runs 1.2 s, which covers the turn of the timers that delay 0 needs and then the whole 1 s fade. After it `visible()` should equal the new value, which also shows that a tile can come back after it has been hidden. The two messages are then compared in full, hidden first and shown second.

The waiting state needs its other half too. `isChangePending` is declared as whether a change waits for its delay, so once the burst has led to its single message the answer has to be false. I add that expectation right beside the check of the message, where the change has just been made. The follow-mode round trip checks the same pair, true after the post and false after the change.

The case about messages that do not count has a small blind spot of its own. It posts both messages and looks at `checked()` only after the loop. If both of them wrongly flipped the value, it would go from false to true and back to false, and that expectation would hold; only the empty list of masks would give the fault away. With the checks inside the loop, the first wrong flip is seen at once, and the failure belongs to the message that caused it.

In follow mode a removal message is worth a case of its own, because it carries a value that could be followed. I send a removal that says true to an unchecked tile with delay 0, run 0.1 s, and expect the tile to stay unchecked and no mask to be sent. If the tile took the removal for an ordinary message, `checked()` would be true and one mask would be out. I keep this separate instead of looping over both modes in one test, because `make` gives each tile the same id and the same cell, and two of them on one layer would get in each other's way.

Nothing in the tile itself has to change. The expectations rest on the declared behaviour of `TileTwoStates` and `autoAlpha`, on the fade of 1 s that the burst case already assumes, and on the assumption that both states go out through the same `sendMask`, which is probably so since that function takes the mask as its argument. The comparisons made today all remain, either through the helper or, for the messages that do not count, after each message instead of once at the end.

@@ -19,6 +19,16 @@
                                              "", false, visible);
     return place(t);
   }
+
+  // One change as the mediator gets it: the mask and the value of the state, the tile's cell and
+  // the tile as the sender.
+  static void expectChange(const Message& m, const TileTwoStatesPtr& t, bool shown) {
+    SCOPED_TRACE(shown ? "change to shown" : "change to hidden");
+    EXPECT_EQ(m.getMask(msgkey::mask), shown ? kShown : kHidden);
+    EXPECT_EQ(m.getBool(msgkey::state), shown);
+    EXPECT_EQ(m.getPoint(msgkey::position), Point(1, 1));
+    EXPECT_TRUE(m.holdsObject(msgkey::sender, t.get()));
+  }
 };
 
 TEST_F(TileTwoStatesTest, ABurstWithinTheDelayEndsInOneChangeForTheLastValue) {
@@ -37,10 +47,8 @@
   run(0.2);
   auto masks = mediator->masks();
   ASSERT_EQ(masks.size(), 1u);
-  EXPECT_EQ(masks[0].getMask(msgkey::mask), kShown);
-  EXPECT_EQ(masks[0].getBool(msgkey::state), true);
-  EXPECT_EQ(masks[0].getPoint(msgkey::position), Point(1, 1));
-  EXPECT_TRUE(masks[0].holdsObject(msgkey::sender, t.get()));
+  expectChange(masks[0], t, true);
+  EXPECT_FALSE(t->isChangePending()) << "nothing waits once the change is made";
   // Fading in over 1 s: shown at once, opaque at the end.
   EXPECT_TRUE(t->visible());
   // About 0.1 s of the 1 s fade has passed here, so alpha is still near its start.
@@ -64,8 +72,7 @@
   auto masks = mediator->masks();
   ASSERT_EQ(masks.size(), 1u);
   // Two flips bring the tile back to its starting value, yet the mask is still sent once.
-  EXPECT_EQ(masks[0].getMask(msgkey::mask), kHidden);
-  EXPECT_EQ(masks[0].getBool(msgkey::state), false);
+  expectChange(masks[0], t, false);
   run(1.2);
   EXPECT_FALSE(t->visible());
 }
@@ -80,9 +87,50 @@
   frame();
   ASSERT_EQ(mediator->masks().size(), 1u);
   EXPECT_FALSE(t->isVisible());
-  EXPECT_EQ(mediator->masks()[0].getMask(msgkey::mask), kHidden);
+  expectChange(mediator->masks()[0], t, false);
   run(1.1);
   EXPECT_FALSE(t->visible()) << "hidden once faded out";
+}
+
+TEST_F(TileTwoStatesTest, CheckboxModeFlipsOnMessagesThatSayFalse) {
+  // The tile starts checked and shown. The first message says what the tile must become and the
+  // second the opposite, so neither following the value nor inverting it gives both results.
+  auto t = make(true, true, 0, true);
+  for (bool shown : {false, true}) {
+    poster->post(t, checkedMsg(false));
+    EXPECT_EQ(t->checked(), shown);
+    // Past the turn of the timers and the whole 1 s fade.
+    run(1.2);
+    EXPECT_EQ(t->visible(), shown);
+  }
+  auto masks = mediator->masks();
+  ASSERT_EQ(masks.size(), 2u);
+  expectChange(masks[0], t, false);
+  expectChange(masks[1], t, true);
+}
+
+TEST_F(TileTwoStatesTest, FollowModeShowsAndThenHidesWithOneMaskForEachChange) {
+  auto t = make(false, false, 0.5, false);
+  poster->post(t, checkedMsg(true));
+  EXPECT_TRUE(t->isChangePending());
+  run(0.52);
+  EXPECT_FALSE(t->isChangePending());
+  EXPECT_TRUE(t->isVisible());
+  run(1.5);
+  EXPECT_DOUBLE_EQ(t->alpha(), 1);
+  poster->post(t, checkedMsg(false));
+  run(0.52);
+  // The flag drops with the change, but the tile is still drawn while it fades out.
+  EXPECT_FALSE(t->isVisible());
+  EXPECT_TRUE(t->visible());
+  EXPECT_GT(t->alpha(), 0);
+  run(1.5);
+  EXPECT_FALSE(t->visible());
+  EXPECT_DOUBLE_EQ(t->alpha(), 0);
+  auto masks = mediator->masks();
+  ASSERT_EQ(masks.size(), 2u);
+  expectChange(masks[0], t, true);
+  expectChange(masks[1], t, false);
 }
 
 TEST_F(TileTwoStatesTest, FollowModeShownTwicePlaysTheSoundAndSendsTheMaskEachTime) {
@@ -98,7 +146,7 @@
   }
   auto masks = mediator->masks();
   ASSERT_EQ(masks.size(), 2u);
-  for (auto& m : masks) EXPECT_EQ(m.getMask(msgkey::mask), kShown);
+  for (auto& m : masks) expectChange(m, t, true);
   EXPECT_DOUBLE_EQ(t->alpha(), 1);
 }
 
@@ -112,7 +160,17 @@
   for (Message* m : {&none, &removal}) {
     poster->post(t, *m);
     run(0.1);
+    // Looked at after each message, since two wrong flips would bring the value back.
+    EXPECT_FALSE(t->checked());
+    EXPECT_TRUE(mediator->masks().empty());
   }
+}
+
+TEST_F(TileTwoStatesTest, FollowModeDoesNotFollowARemoval) {
+  // A tile that took the removal for a value would be checked and send its mask within the run.
+  auto t = make(false, false, 0, false);
+  poster->post(t, checkedMsg(true, IsoDisplayObject::REMOVE_LISTENER));
+  run(0.1);
   EXPECT_FALSE(t->checked());
   EXPECT_TRUE(mediator->masks().empty());
 }
